The tests for F1 and for Shift+F1 followed by a click are named after showing the right control's topic, yet neither looks at what the pop-up says. A pop-up with another control's help would pass both. Each test also tries a single control. Please have them confirm that the words shown belong to the topic expected for the control, for several kinds of control: fields, a button and a list with F1, and swatches, an attribute label and a preview sample with the click. For the text colour's swatch, the current contrast should be there too. The existing checks of focus and mode must stay.

Both tests promise more than they verify. f1ShowsTheFocusedControlsTopic presses F1 on txtBGRed, waits until HelpPopup() returns something, and checks that the focus has not moved. shiftF1ThenClickShowsTheClickedControlsTopic clicks lblALINK1 in What's This mode, waits for the same pointer, and checks the mode and the focus. The topic, which is the subject of both names, is never read.

Take the click on lblALINK1, whose topic is 4. If the window mistakenly showed the help of the focused txtBGRed, which is topic 6, HelpPopup() would still be non-null, the mode would still end and the focus would still be on txtBGRed, so the present test would pass. With the new check, the pop-up's words have to start with the text of topic 4, so the same mistake fails and the message prints what was shown instead.

The words can be read without touching the pop-up's internals. The program gives the pop-up an accessible name that is the topic's text, so PopupWords asks QAccessible for that name. This is also what a screen reader user receives, which makes it a sensible thing to compare. I call it only after QTRY_VERIFY(HelpPopup()) has succeeded, because it relies on a pop-up being open.

For the expected side I need plain text, while HelpTopicText returns rich text. TopicWords loads that into a QTextDocument and takes toPlainText(), so tags disappear and escaped characters become ordinary ones. I prefer this to writing each topic's title into the test data. Copied titles would have to be updated whenever the help is reworded, although the link between control and topic had not changed. The topic numbers stay literal in the rows, so the expectation does not come from the lookup under test.

I compare with startsWith rather than for equality, because live facts may follow the topic. A swatch's pop-up holds the topic and then the values of the current colours, whereas TopicWords is called without any facts. Comparing against ContextHelpText of the same control would cover both parts, but it would use the window's own answer as the expectation, and a wrong topic there could agree with itself. The prefix keeps the number in the row decisive.

The facts still deserve one check, since they must survive the way from the window to the pop-up. The click test therefore gets a fact column. For lblTEXT1 it holds 21.00:1, the contrast of the default black text on the default white background, and the pop-up has to contain it. The other rows leave the column empty, and contains() with an empty string is true, so those rows ask for the topic alone. I do not guess at the wording of the other facts.

The F1 rows cover different routes to a topic. txtBGRed and txtVLINKBlue are fields that take topics 6 and 8 from the frames around them, cmdCopy has topic 9 of its own, and NSCOLORSCombo takes 17 from its frame. Each row gives its control the focus before the key, because F1 concerns the focused control. For txtBGRed this changes nothing if it already has the focus, and the click test still relies on the window's initial focus being there. The closing focus comparison now names the row's control, so it is as strict as before for txtBGRed and also applies to the other three.

I keep the click rows to labels on purpose: lblALINK1, lblTEXT1, lblBGCOLOR and lblExampleLink. The test ends by requiring that the focus is still on txtBGRed. A field or a button accepts focus by click, and Qt may move the focus on the press before What's This mode handles it. Including one would mean weakening that check or making it depend on the row, which is not worth it here. Labels are also the controls that F1 cannot reach, so the click is the natural way to test them.

A missing topic deserves a thought, because an empty expectation would match any pop-up. HelpTopicText answers an unknown number with a sentence saying so, hence TopicWords is not empty in that case either, and the comparison would fail against a real topic's text. That makes a wrong number in a row visible instead of silently accepted.

The rest is small. QTextDocument needs its own include, and the two data functions need declarations beside their tests among the private slots so that Qt Test finds them by name. Since init() opens a fresh window for each row and cleanup() closes any pop-up, the rows do not affect one another. The check that no pop-up exists before F1 therefore holds for every row, and what is read afterwards comes from that key press.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
@@ -31,6 +32,24 @@
 
 using huewright::test::CloseHelpPopup;
 using huewright::test::HelpPopup;
+
+namespace {
+
+// A topic's words without markup or live facts, as a pop-up showing that topic must begin.
+QString TopicWords(int topic)
+{
+    QTextDocument text;
+    text.setHtml(huewright::HelpTopicText(huewright::kHelpFile, topic));
+    return text.toPlainText();
+}
+
+// What the open pop-up says, read as a screen reader reads it. Call it only while one is open.
+QString PopupWords()
+{
+    return QAccessible::queryAccessibleInterface(HelpPopup())->text(QAccessible::Name);
+}
+
+}  // namespace
 
 // Drives the real main window with keys and clicks and checks which help topic a control leads to,
 // what the pop-up says and where it appears, and what a screen reader is told. A control is looked
@@ -53,7 +72,9 @@
     void topicTexts();
     void missingTopicSaysSo();
     void liveFactsFollowTheColours();
+    void f1ShowsTheFocusedControlsTopic_data();
     void f1ShowsTheFocusedControlsTopic();
+    void shiftF1ThenClickShowsTheClickedControlsTopic_data();
     void shiftF1ThenClickShowsTheClickedControlsTopic();
     void accessibleNames_data();
     void accessibleNames();
@@ -187,26 +208,57 @@
     QVERIFY2(facts.contains("#00FFFF") && facts.contains("Aqua") && facts.contains("Cyan"), qPrintable(facts));
 }
 
+void TestContextHelp::f1ShowsTheFocusedControlsTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("a red field") << "txtBGRed" << 6;
+    QTest::newRow("a blue field") << "txtVLINKBlue" << 8;
+    QTest::newRow("a button") << "cmdCopy" << 9;
+    QTest::newRow("a list") << "NSCOLORSCombo" << 17;
+}
+
 void TestContextHelp::f1ShowsTheFocusedControlsTopic()
 {
+    QFETCH(QString, name);
+    QFETCH(int, topic);
+    QWidget *focused = control(name);
+    focused->setFocus(Qt::TabFocusReason);
     // Makes sure that the pop-up seen below comes from this key press.
     QVERIFY(!HelpPopup());
-    QTest::keyClick(control("txtBGRed"), Qt::Key_F1);
+    QTest::keyClick(focused, Qt::Key_F1);
     QTRY_VERIFY(HelpPopup());
+    QVERIFY2(PopupWords().startsWith(TopicWords(topic)), qPrintable(PopupWords()));
     // The pop-up must not take the focus, or the user would lose their place in the window.
-    QCOMPARE(QApplication::focusWidget(), control("txtBGRed"));
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// Labels only: they cannot take the focus, so the click must leave it where it was.
+void TestContextHelp::shiftF1ThenClickShowsTheClickedControlsTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("fact");  // a current value that must follow the topic; empty to ask for none
+    QTest::newRow("a swatch") << "lblALINK1" << 4 << "";
+    QTest::newRow("the text's swatch, with its contrast") << "lblTEXT1" << 2 << "21.00:1";
+    QTest::newRow("an attribute's label") << "lblBGCOLOR" << 1 << "";
+    QTest::newRow("a preview sample") << "lblExampleLink" << 13 << "";
 }
 
 void TestContextHelp::shiftF1ThenClickShowsTheClickedControlsTopic()
 {
+    QFETCH(QString, name);
+    QFETCH(int, topic);
+    QFETCH(QString, fact);
     QTest::keyClick(control("txtBGRed"), Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // As the window system delivers it: the button comes up over the pop-up by then.
-    QWidget *label = control("lblALINK1");
+    QWidget *label = control(name);
     // The event goes to the top-level window, which expects a position in its own coordinates, so
     // the label's centre is mapped to the window first.
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, label->mapTo(window_.get(), label->rect().center()));
     QTRY_VERIFY(HelpPopup());
+    QVERIFY2(PopupWords().startsWith(TopicWords(topic)) && PopupWords().contains(fact), qPrintable(PopupWords()));
     // The mode lasts for a single click; otherwise the next click would ask for help again.
     QVERIFY(!QWhatsThis::inWhatsThisMode());
     QCOMPARE(QApplication::focusWidget(), control("txtBGRed"));  // the click did nothing else
